The public header lets OpenSoundCardOut and CloseSoundCardOut be called from any thread and says the library serialises them, yet the playback tests make these calls on one thread only. A library that accepted two simultaneous buffers, or reported the position of one stop twice, would still pass. Please cover simultaneous opens, simultaneous closes during playback and when idle, and a buffer stopped on a different thread after the one that opened it has ended. The tests should show whose samples reached the file, because callers may rely on the documented threading. Existing checks stay as they are.

The header documents both playback functions as callable from any thread and serialised inside the library. It also gives exact results for contention: OpenSoundCardOut returns 0 when busy, and CloseSoundCardOut returns -1 while another call of it runs. The tests exercise these functions in order on the test's own thread. For example, the test for a second buffer opens `first` and only afterwards tries `second`. That shows the busy answer once playback is established, but it says nothing about two calls that arrive together.

The two situations differ in what can break. Suppose an implementation checks whether something is playing and claims the device in a separate step. A sequential caller always finds the claim complete, so the check is right. Two simultaneous callers can both see an idle device and both receive a handle. The same weakness in closing would let two callers collect a position for one stopped buffer. I want tests that look for exactly these outcomes.

To make the calls coincide, I add a small template, `FromThreads`, next to `Sweep`. It starts the requested number of tasks with `std::launch::async`, holds them at a shared future, releases them together and returns their results in thread order. Starting threads in a loop without a gate would be simpler, but the first call could finish before the last thread exists, and the test would become sequential again. The gate cannot guarantee an overlap inside the library, but it makes one much more likely.

The order of declarations in the helper matters. The vector `running` comes before the promise `go`, so if creating a task throws halfway, the promise is destroyed first. That makes the shared state ready with a broken promise, the waiting tasks move on, and the future destructors can join them. With the opposite order, those destructors would wait for threads that are still held at the gate.

For simultaneous opens, four threads each offer a buffer of 8000 samples. At 8000 Hz that is one second, which leaves ample time for all four calls to arrive while the accepted buffer is still playing. Exactly three results must be 0. With results such as a handle, 0, 0 and 0, the count of zeros is 3 and the test goes on. If two threads received handles, the count would be 2 and the assertion would fail. The present lines never produce such a set of results, so they cannot tell the two behaviours apart.

Counting handles is not enough on its own, because the library could give the handle to one caller and play the samples of another. Each thread therefore gets its own step for `Sweep`. With step 3 the first two samples are -15000 and -14997, and with step 11 they are -15000 and -14989. The first sample is the same for every step, so the test requires a position above 1 before it compares the file with the buffer of the thread that got the handle. The file has to be a prefix of that buffer.

For simultaneous closes, I let one buffer play for 200 ms and then call CloseSoundCardOut from four threads. I cannot fix which of the remaining callers gets which answer. A call that overlaps the successful one gets -1, and a call that comes after it gets 0. Requiring at least one -1 would make the test depend on the scheduler. I therefore accept both values and require exactly one positive result. Results of 1600, -1, 0 and 0 give a `stopped` count of 1, whereas 1600, 1600, 0 and -1 give 2 and fail.

The idle case belongs in the existing test for nothing playing, just after its single-threaded close. Here too a caller may get 0 or -1 depending on overlap, but a positive position would be wrong because nothing has been played. The check that no file exists stays after these calls, so it now also covers them: closing an idle device from several threads must not create the file.

The last case concerns ownership across threads rather than contention. A buffer is opened through `FromThreads` with a single task, and the helper returns only after that task has finished. The test then sleeps for 200 ms and closes on its own thread. If playback depended on the opening thread staying alive, the position would stop near zero. At 8000 Hz, 200 ms corresponds to about 1600 samples, so I require at least 800. That leaves room for device granularity while still showing that playback went on well after the opening thread ended.

I considered adding a cross-thread attempt to the existing test for a second buffer instead of writing separate tests. Its first buffer lasts only 150 ms, and creating threads within that window on a loaded machine would make an otherwise steady test more fragile. The one-second buffers in separate tests avoid that, and the existing sequence remains easy to read. I also avoid tight upper limits on positions in the new tests, since a sleep can overrun. Being below the full 8000 samples is sufficient where an upper limit is useful.

The new tests depend only on documented results, so they should pass with the library as it stands. The helper joins its threads before returning, so no call is still running when a test reads the file or when the fixture is cleaned up. Failures also remain readable, because the gtest assertions run on the test's own thread and the worker threads only return values.

The only new include is `<future>`, which provides the promise, the futures and `std::async`. Some toolchains need the thread library at link time for this. GoogleTest probably brings it in already, but that still has to be checked in the build. The opening comment of the file should also say that the calls come from one thread or several, so that it describes the wider coverage.

@@ -1,11 +1,13 @@
 // OpenSoundCardOut and CloseSoundCardOut through the shared library, as any
-// caller uses them, "playing" into VANTREL_PLAYBACK_FILE in real time.
+// caller uses them, from one thread or several, "playing" into
+// VANTREL_PLAYBACK_FILE in real time.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,6 +28,27 @@
     std::vector<int16_t> samples(count);
     for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>((static_cast<int>(i) * step) % 30000 - 15000);
     return samples;
+}
+
+// Calls call(0) .. call(count-1), each on a thread of its own, all let go together, and returns
+// their results in that order once every thread is done.
+template <typename Call>
+std::vector<int32_t> FromThreads(std::size_t count, Call call) {
+    // Declared before the promise: should a thread fail to start, the promise goes first and
+    // frees the threads already waiting, so the futures can join them.
+    std::vector<std::future<int32_t>> running;
+    std::promise<void> go;
+    const std::shared_future<void> gate = go.get_future().share();
+    for (std::size_t i = 0; i < count; ++i) {
+        running.push_back(std::async(std::launch::async, [gate, call, i] {
+            gate.wait();
+            return call(i);
+        }));
+    }
+    go.set_value();
+    std::vector<int32_t> results;
+    for (auto &one : running) results.push_back(one.get());
+    return results;
 }
 
 class PlaybackExports : public ::testing::Test {
@@ -61,6 +84,11 @@
     EXPECT_EQ(OpenSoundCardOut(&one, 0), 0);
     EXPECT_EQ(OpenSoundCardOut(&one, -1), 0);
     EXPECT_EQ(CloseSoundCardOut(), 0);
+    // Overlapping calls may get -1 instead of 0, but never a position.
+    for (const int32_t result : FromThreads(4, [](std::size_t) { return CloseSoundCardOut(); })) {
+        EXPECT_GE(result, -1);
+        EXPECT_LE(result, 0);
+    }
     EXPECT_FALSE(std::filesystem::exists(path_)) << "count < 1 opens no device";
 }
 
@@ -79,6 +107,22 @@
     EXPECT_GE(static_cast<int32_t>(written.size()), position);
     EXPECT_LT(written.size(), 8000u);
     EXPECT_TRUE(std::equal(written.begin(), written.end(), samples.begin()));
+}
+
+TEST_F(PlaybackExports, ClosesFromSeveralThreadsAtOnceReportThePositionOnce) {
+    const auto samples = Sweep(8000, 13);
+    ASSERT_NE(OpenSoundCardOut(samples.data(), 8000), 0);
+    std::this_thread::sleep_for(200ms);
+    // One call stops the buffer and gets its position; the others get -1 while that call runs,
+    // or 0 after it.
+    int stopped = 0;
+    for (const int32_t result : FromThreads(4, [](std::size_t) { return CloseSoundCardOut(); })) {
+        EXPECT_GE(result, -1);
+        EXPECT_LT(result, 8000);
+        if (result > 0) ++stopped;
+    }
+    EXPECT_EQ(stopped, 1) << "one buffer is stopped by one call";
+    EXPECT_EQ(CloseSoundCardOut(), 0) << "stopped and released";
 }
 
 TEST_F(PlaybackExports, ASecondBufferWhilePlayingIsTurnedAway) {
@@ -100,6 +144,36 @@
     EXPECT_EQ(ReadWav(secondPath), second);
 }
 
+TEST_F(PlaybackExports, OpensFromSeveralThreadsAtOnceLetOneBufferPlay) {
+    // 1 s each, with a step of its own per thread, so the file tells whose buffer played.
+    std::vector<std::vector<int16_t>> buffers;
+    for (const int step : {3, 5, 7, 11}) buffers.push_back(Sweep(8000, step));
+    const auto handles = FromThreads(buffers.size(), [&buffers](std::size_t i) {
+        return OpenSoundCardOut(buffers[i].data(), 8000);
+    });
+    ASSERT_EQ(std::count(handles.begin(), handles.end(), 0), 3) << "one buffer at a time";
+    const auto accepted = std::find_if(handles.begin(), handles.end(), [](int32_t handle) { return handle != 0; });
+    const auto &played = buffers[static_cast<std::size_t>(accepted - handles.begin())];
+
+    std::this_thread::sleep_for(100ms);
+    ASSERT_GT(CloseSoundCardOut(), 1) << "the buffers differ from their second sample on";
+    const auto written = ReadWav(path_);
+    ASSERT_GT(written.size(), 1u);
+    ASSERT_LE(written.size(), played.size());
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), played.begin())) << "another thread's samples";
+}
+
+TEST_F(PlaybackExports, ABufferPlaysOnAfterItsThreadHasEndedAndIsStoppedFromAnother) {
+    const auto samples = Sweep(8000, 17);
+    const auto handles = FromThreads(1, [&samples](std::size_t) { return OpenSoundCardOut(samples.data(), 8000); });
+    ASSERT_NE(handles.front(), 0);
+    std::this_thread::sleep_for(200ms);
+    // About 1600 samples; half of that is already well past the end of the opening thread.
+    const int32_t position = CloseSoundCardOut();
+    EXPECT_GE(position, 800);
+    EXPECT_LT(position, 8000);
+}
+
 TEST_F(PlaybackExports, TheCallersArrayMayGoAtOnceAndABufferPlayedToItsEndIsFollowedByAnother) {
     const auto expected = Sweep(1600, 5);  // 200 ms
     auto samples = std::make_unique<std::vector<int16_t>>(expected);
